In the analysis window, the function header above the charts lets the user add, change, delete and resize measurement columns, but not put them in another order. Getting two values side by side means deleting a function and adding it again, which loses its column width.

Right-clicking a function's label should offer to move that column one place left or right, or to either end of the header. The width and the measured values should follow the column, and the new order should be kept with the settings. With fewer than two functions, nothing should be offered.

The constructor binds what the function header can do today. A left click on a label goes to OnLeftDownFnGrid, the menu ids from ID_FN_FIRST to ID_FN_LAST go to OnFnAddChange, ID_FN_DELETE goes to DeleteFnColumn, and a column resize goes to OnFnGridColResize. None of these is about order. A column that stands in the wrong place has to be deleted and added again, and its width, which OnFnGridColResize stores in the function list, goes with the deleted entry.

CSheet already reports right clicks on its labels as wxEVT_SHEET_LABEL_RIGHT_DOWN, with the column in GetCol(), and the constructor binds only the left-button counterpart for ID_FN_GRID. The right button is therefore free on this header. Using it leaves the left-click menu exactly as it is, which matters because that menu comes from fnheader::LabelClicked and is probably shared with the scope window's header.

The class declaration stays as it is, so I cannot add a handler method or a member. That is no real obstacle. The right click can be a lambda in the constructor, which still reaches m_selected_fn_column and FnCount(), and the rules for moving can be file-local functions. For the menu commands themselves I prefer OnFnAddChange, because it already carries out the header's menu commands on m_selected_fn_column. A test can then reach the move by sending the window an ordinary wxEVT_MENU.

The new ids need some care, because menu events from the strips travel up through this window as well. I would rather not take the numbers right after ID_FN_LAST, since the function menus probably have neighbours there. The window's own enum has a gap between ID_TIME_LABEL_FIRST at 12210 and ID_MARK_LABEL_FIRST at 12248, and the five time labels use only the start of it. I take 12244 to 12247. Whether any strip menu sends one of those four numbers still has to be checked, but it is unlikely, since the neighbouring numbers belong to controls.

One function, MoveTarget, decides where a command sends a column. Left gives max(column - 1, 0), right gives min(column + 1, count - 1), and the two ends give 0 and count - 1. The menu enables an item exactly when its target differs from the column's present place, and the handler uses the same function to decide where to go. The greyed items and the moves that do nothing therefore cannot disagree. For the first of four columns, moving left and moving to the start are greyed, while the other two items are available.

The list itself is the vector from GetAwinFnMap(). I move the whole FN_STRUCT with std::rotate instead of exchanging two entries. For neighbours the two are the same, but for a move to an end they are not. With functions A, B, C, D and D sent to the start, an exchange would give D, B, C, A and disturb A, whereas the rotation gives D, A, B, C and keeps the order of the rest. Because m_width is part of the entry, the width travels without any extra work.

As a concrete case, take that list with m_selected_fn_column at 2 and a menu event with id 12244. Under the present bindings this id matches neither the add range nor the delete id, so the header stays A, B, C, D. With the new binding, MoveTarget gives 1, the rotation covers places 1 and 2, the list becomes A, C, B, D, and m_selected_fn_column becomes 1. A second such event moves C on to place 0, and a third finds the target equal to the column and returns without touching anything.

After the move the header and the strips must agree. UpdateFnGrid rebuilds the header and passes the first shown column to the strip panel, and a changed function takes that same route. For the strips, however, UpdateFnGrid is described as laying the value grid out, while OnCursorsChange is what writes the values. I do not want a value to stay under another function's label, so I call OnCursorsChange on the strip panel too. I call it directly and not through FollowCursors, because FollowCursors reaches the strips only in tiled mode.

There is one awkward case with the scroll bar. If the header is scrolled so that column 3 is the first one shown, and the user sends that column to the start, it would vanish to the left the moment it is moved. When the target lies before m_fn_scroll_start_pos, I therefore set the thumb to the target before rebuilding. OnFnScroll does nothing but call UpdateFnGrid, so the rebuild probably takes its start from the thumb. A column moved far to the right may still leave the visible part, and there the user scrolls as for any other wide header.

The new order should survive the session. The document offers OnSettingsChanged for this purpose, and it already stays quiet before Initialize, during a recording, and while a load or save is under way. One call after the move is enough. I place it last, so that if a message about an unwritable file appears, the window behind it already shows the new order.

Some clicks should do nothing. The sheet reports column -1 for the corner, and the header may have a label past the end of the list for adding a function. Both fail the range test against FnCount(), and the event is then skipped so that a parent can still have it. With fewer than two functions there is nowhere to move to, so no menu appears. The handler checks the range again, because m_selected_fn_column is also set by resizes and left clicks and may be stale when a command arrives.

A right-click menu is easy to miss, so the label row gets a short tooltip. It belongs in UpdateFnGrid, which runs whenever the number of functions changes, and it is removed when fewer than two columns exist. I use UnsetToolTip for that, since an empty text does not reliably take a tooltip away. GetGridColLabelWindow gives the right window, because a tooltip on the grid itself would not cover its label child.

The menu goes through CChannelChart::ShowPopupMenu, which deletes it afterwards and honours the pop-up hook. Calling PopupMenu directly would open a real menu under test and wait for a user. The visible texts are wrapped in _() so that a message catalogue can translate them.

A test should pin down the order after each of the four commands on a list of at least four functions, using distinct widths to show that they travel. It should also check that GetSelectedFnColumn() follows the moved column, that a move at either end leaves the list alone, and that a right click past the last function or on a single function opens no menu. With the hook set, the enabled state of the items for the first, a middle and the last column covers the rest.

@@ -1,9 +1,11 @@
 #include "windows/ui/CAnalysisWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include <wx/bmpbuttn.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
@@ -29,6 +31,60 @@
 #include "windows/ui/FunctionHeader.h"
 #include "windows/ui/ChartWindowParts.h"
 
+namespace
+{
+
+// The commands that move a column of the function header. Their ids lie between those of the
+// window's time labels and mark labels.
+enum
+{
+    ID_FN_MOVE_LEFT = 12244,
+    ID_FN_MOVE_RIGHT = 12245,
+    ID_FN_MOVE_FIRST = 12246,
+    ID_FN_MOVE_LAST = 12247,
+};
+
+bool IsMoveCommand(int id)
+{
+    return id >= ID_FN_MOVE_LEFT && id <= ID_FN_MOVE_LAST;
+}
+
+// The place that command `id` gives column `column` of `count` columns; `column` itself when the
+// command would not move it.
+int MoveTarget(int id, int column, int count)
+{
+    switch (id) {
+    case ID_FN_MOVE_LEFT:
+        return std::max(column - 1, 0);
+    case ID_FN_MOVE_RIGHT:
+        return std::min(column + 1, count - 1);
+    case ID_FN_MOVE_FIRST:
+        return 0;
+    case ID_FN_MOVE_LAST:
+        return count - 1;
+    default:
+        return column;
+    }
+}
+
+// Pops up the move commands for column `column` of `count`; those that would not move it are
+// greyed. The chosen command goes to `owner`.
+void ShowMoveMenu(wxWindow& owner, int column, int count)
+{
+    auto* menu = new wxMenu;
+    const auto append = [&](int id, const wxString& text) {
+        menu->Append(id, text)->Enable(MoveTarget(id, column, count) != column);
+    };
+    append(ID_FN_MOVE_LEFT, _("Move Left"));
+    append(ID_FN_MOVE_RIGHT, _("Move Right"));
+    menu->AppendSeparator();
+    append(ID_FN_MOVE_FIRST, _("Move to Start"));
+    append(ID_FN_MOVE_LAST, _("Move to End"));
+    CChannelChart::ShowPopupMenu(owner, menu);
+}
+
+} // namespace
+
 
 CAnalysisWindow::CAnalysisWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                                  CPtlDocument* document)
@@ -42,6 +98,21 @@
     Bind(wxEVT_SHEET_LABEL_LEFT_DOWN, &CAnalysisWindow::OnLeftDownFnGrid, this, ID_FN_GRID);
     Bind(wxEVT_MENU, &CAnalysisWindow::OnFnAddChange, this, ID_FN_FIRST, ID_FN_LAST);
     Bind(wxEVT_MENU, &CAnalysisWindow::DeleteFnColumn, this, ID_FN_DELETE);
+    Bind(wxEVT_MENU, &CAnalysisWindow::OnFnAddChange, this, ID_FN_MOVE_LEFT, ID_FN_MOVE_LAST);
+    Bind(
+        wxEVT_SHEET_LABEL_RIGHT_DOWN,
+        [this](wxGridEvent& event) {
+            const int column = event.GetCol();
+            const int count = FnCount();
+            // Only a function's own label has a column to move, and only among others.
+            if (count < 2 || column < 0 || column >= count) {
+                event.Skip();
+                return;
+            }
+            m_selected_fn_column = column;
+            ShowMoveMenu(*this, column, count);
+        },
+        ID_FN_GRID);
     Bind(wxEVT_SHEET_COL_SIZE, &CAnalysisWindow::OnFnGridColResize, this, ID_FN_GRID);
     chartparts::BindScrollEvents(*this, &CAnalysisWindow::OnDisplayScroll, ID_DISPLAY_SCROLL);
     chartparts::BindScrollEvents(*this, &CAnalysisWindow::OnFnScroll, ID_FN_SCROLL);
@@ -289,11 +360,33 @@
 // ---------------------------------------------------------------------------------------------
 // Function header
 
+namespace
+{
+
+// Puts column `from` of the function list at place `to`. The columns between shift by one place
+// and keep their order; every column keeps its width.
+void MoveColumn(std::vector<FN_STRUCT>& list, int from, int to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
+
 void CAnalysisWindow::UpdateFnGrid()
 {
     m_fn_scroll_start_pos = fnheader::Rebuild(*m_fn_grid, m_fn_scroll, m_document ? m_document->GetAwinFnMap() : nullptr,
                                               0, FN_HEADER_LABEL_HEIGHT);
     m_chart_panel->UpdateFnGrid(m_fn_scroll_start_pos);
+    // The move menu exists only where there are columns to exchange places with.
+    wxWindow* labels = m_fn_grid->GetGridColLabelWindow();
+    if (FnCount() > 1)
+        labels->SetToolTip(_("Right-click a function to move its column"));
+    else
+        labels->UnsetToolTip();
     Refresh();
 }
 
@@ -305,6 +398,25 @@
 
 void CAnalysisWindow::OnFnAddChange(wxCommandEvent& event)
 {
+    if (IsMoveCommand(event.GetId())) {
+        const int column = m_selected_fn_column;
+        const int count = FnCount();
+        if (column < 0 || column >= count)
+            return;
+        const int target = MoveTarget(event.GetId(), column, count);
+        if (target == column)
+            return;
+        MoveColumn(*m_document->GetAwinFnMap(), column, target);
+        m_selected_fn_column = target;
+        // A column moved before the first shown one is scrolled to.
+        if (target < m_fn_scroll_start_pos)
+            m_fn_scroll->SetThumbPosition(target);
+        UpdateFnGrid();
+        // The strips' values follow their columns, in stacked mode too.
+        m_chart_panel->OnCursorsChange();
+        m_document->OnSettingsChanged();
+        return;
+    }
     if (fnheader::ApplyFunction(m_document, fnheader::FnList::Analysis, event.GetId(), m_selected_fn_column))
         UpdateFnGrid();
 }
